When a newer file has taken the first directory slots of a deleted file's long name, the slots that remain hold only the beginning of that name, without its extension. Such a file is listed today under its deleted 8.3 name, which lacks its first character, although most of a readable name is still there. List it under the remaining beginning of the long name, marked as cut, followed by the extension of the 8.3 name. Do this only when the checksum confirms that the long name belongs to the entry. Live files keep the names they get now.

A long name lies in the directory back to front: the entry with the end of the name comes first, and the short entry comes last. When the file is deleted and a new file takes free slots from the front, the end of the old name is overwritten first. What survives is a shorter deleted run, which holds the beginning of the name and still stands before its own short entry.

The present code decodes that run into `longName` and then compares extensions. If the long name has no extension and the short name has one, the long name is refused, and the final `else` takes the 8.3 name with `entry.shortName = true`. That comparison is sensible against a run that belongs to some other file, but it cannot tell a foreign run from a run that lost its end. For a deleted entry the price is high, because the deletion mark has replaced the first byte of the 8.3 name.

Take "Annual report 2019.doc" with the short name "ANNUAL~1.DOC". It needs two long entries, and the first holds " 2019.doc". If a new file without a long name takes that slot, the remaining entry holds exactly the 13 characters "Annual report". Today the result is "åNNUAL~1.DOC" with `shortName` set. With the new branch it is "Annual report….DOC", and `shortName` stays false, which is right because the first character is now real.

Two facts have to hold before I trust the remainder. The first is that the end is really missing. A whole name that does not fill its last entry has a NUL after it, so a run that contains a NUL is complete at its end. A run with no NUL at all is either cut or has a length that is a multiple of 13. In the second case the extension comparison decides, since a short name with an extension comes from a long name that has one too. A run of `kMaxLongNameEntries` entries cannot have lost any, so I leave it out. To ask about the NUL I split the counting out of `LongNameFromUnits` into `NameUnitCount`, and the decoded name stays the same.

The second fact is that the run belongs to this short entry. The deleted entries share a checksum byte, but the checksum covers the 8.3 name before deletion, so it cannot be compared with the short entry as it now stands. The long name supplies the missing byte: the 8.3 name normally starts with the same character in upper case. I put that byte back into a copy of the 11 name bytes and compare `FatShortNameChecksum` with the byte the run carries. Solving the checksum backwards for the first byte would always give some answer and so would confirm nothing by itself.

The first character may be a double-byte one, so I encode it with `WideToLegacy` and take its first byte, in the default code page. An encoded lead byte 0xE5 is stored as 0x05 in a short entry, and the checksum is taken over the stored byte, so I map it before the comparison. If the long name starts with a character that 8.3 names drop or replace, such as a space or a plus sign, the checksum normally does not match and the file keeps the 8.3 name it has today.

I keep the change to deleted runs, because a live 8.3 name is complete and is a real name of the file. `CutEntryName` already marks names cut by unread sectors, so a reader of the tree sees the same sign here. The `cut` counter is for files damaged by unread sectors, and I do not raise it, because nothing failed to read. A remainder that contains a dot followed by more text passes the extension comparison and is taken as it is now. Runs right after an unread sector set `nameCut`, which I leave alone.

A test should pin the example above, with the checksum taken before the deletion mark is set, and expect the cut name, `deleted` 1 and `shortName` false. The same data with a wrong checksum byte should give "åNNUAL~1.DOC", and so should a remainder that ends in a NUL. A name that starts with a Chinese character is worth a case, because it exercises the encoding step. Two files cut to the same beginning may now get equal names in one folder; the tree build probably copes with equal names already, but that still has to be checked.

@@ -47,12 +47,32 @@
     std::memcpy(out + 22, e + 28, 4);
 }
 
-// The name held by `count` name slots, up to its first NUL.
-std::wstring LongNameFromUnits(const uint8_t* units, uint32_t count) {
+// How many UTF-16 units of `count` name slots come before the first NUL (all of them when there is none).
+size_t NameUnitCount(const uint8_t* units, uint32_t count) {
     const size_t total = size_t(count) * kCharsPerLongEntry;
     size_t n = 0;
     while (n < total && (units[2 * n] | units[2 * n + 1]) != 0) ++n;
-    return Utf16LeToWide(units, n);
+    return n;
+}
+
+// The name held by `count` name slots, up to its first NUL.
+std::wstring LongNameFromUnits(const uint8_t* units, uint32_t count) {
+    return Utf16LeToWide(units, NameUnitCount(units, count));
+}
+
+// Whether a deleted run with the checksum byte `sum` belongs to the deleted short entry `s`. The deletion
+// mark replaced the first byte the checksum was made with; the long name's first character, in upper
+// case, gives it back. False when the 8.3 name began with another character.
+bool IsRunOfDeletedEntry(const std::wstring& longName, uint8_t sum, const uint8_t* s) {
+    const std::string encoded = WideToLegacy(longName.substr(0, 1));
+    if (encoded.empty()) return false;
+    uint8_t first = uint8_t(encoded[0]);
+    if (first >= 'a' && first <= 'z') first = uint8_t(first - 'a' + 'A');
+    if (first == kDeletedMark) first = 0x05;  // how a short entry stores a real first byte 0xE5
+    uint8_t name[11];
+    std::memcpy(name, s, sizeof(name));
+    name[0] = first;
+    return FatShortNameChecksum(name) == sum;
 }
 
 }  // namespace
@@ -119,6 +139,7 @@
 
         uint32_t j = i;  // the short entry
         bool haveLong = false, deletedByLong = false;
+        bool endLost = false;  // a deleted run without a NUL: its first entries may have been overwritten
         std::wstring longName;
         if (e[11] == kLongNameAttr && e[0] == kDeletedMark) {
             // A deleted run: every entry lost its order byte, so the run is the entries that share
@@ -149,6 +170,9 @@
                 longName = LongNameFromUnits(units, k);
                 haveLong = !longName.empty();
                 nameCut = afterGap;
+                // A run of the greatest length has lost no entry.
+                endLost = haveLong && k < kMaxLongNameEntries &&
+                          NameUnitCount(units, k) == size_t(k) * kCharsPerLongEntry;
             }
             // A longer run is no name Windows could write: its short entry keeps its 8.3 name.
         } else if (e[11] == kLongNameAttr) {
@@ -206,6 +230,11 @@
         } else if (haveLong && !(!HasExtension(longName) && HasExtension(shortName))) {
             entry.name = std::move(longName);
             entry.deleted = (deletedByLong || shortDeleted) ? 1 : 0;
+        } else if (endLost && IsRunOfDeletedEntry(longName, e[13], s)) {
+            // A newer file took the slots with the end of the name: its beginning is kept, marked as
+            // cut, with the extension that only the short entry still holds.
+            entry.name = CutEntryName(longName) + shortName.substr(shortName.find(L'.'));
+            entry.deleted = 1;
         } else {
             entry.name = std::move(shortName);
             entry.deleted = shortDeleted ? 1 : 0;
